Some LHA archivers store a member's name and folder a second time as UTF-16, in header extensions 0x44 and 0x45, because the ordinary name bytes cannot hold every character. Scanning ignores that text, so such members are listed with a lossy path. The scanned path should use the UTF-16 name and folder when they are well formed, and otherwise keep using the ordinary bytes.

`TRawNames` holds only the byte strings `Directory` and `Name` plus a `CodePage` and a `HaveName` flag, and `MemberPath` passes both strings through `DecodePart`. The extension switch goes from 0x42 straight to 0x46, so the UTF-16 items 0x44 (name) and 0x45 (folder) are probably skipped like any other unknown type. When an archiver has already replaced a character in the ordinary name, no choice of code page brings it back. The correct text is in the header, but the path is built without it.

I decode the UTF-16 payload where it is parsed and keep the result in separate fields of `TRawNames`. `MemberPath` then prefers each of those fields when it is not empty. Overwriting `Name` and `Directory` directly would be shorter, but the outcome would then depend on the order of the items, and the converted text would go through `DecodePart` under a `CodePage` that describes other bytes. With separate fields, a 0x46 item keeps its meaning for the ordinary bytes and the order of the items does not matter.

Take a member whose ordinary name is `?.txt` and whose 0x44 payload starts with E9 00 2E 00, the UTF-16 form of `é.txt`. At present the name part comes from `?.txt`. With the new code, the unit 0x00E9 becomes the bytes C3 A9 and the name part is `é.txt`. If a 0x45 item holds `é` followed by 0xFFFF, the separator becomes '/', so the folder is `é/`. Since it already ends in '/', the join adds no second slash and gives `é/é.txt`. A surrogate pair such as D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80.

An odd payload length, a low surrogate without a high one, or a high surrogate without its partner makes the conversion return an empty string. I do not raise an error for these, because the ordinary bytes still give the member a usable name, and refusing a whole archive over a redundant item would be too strict. An empty payload has the same result. The fallback applies to each part separately, so a malformed 0x45 item does not discard a good 0x44 name.

Members without these items get the same path as before, because both new fields stay empty. The headers we write carry their names in 0x01 and 0x02 with an optional 0x46, so our own archives are unaffected. `LhaWriter` also scans the old archive, and it probably matches members by path, so a member with a UTF-16 name would be matched under its correct name from now on. A test should pin down a name with a lossy ordinary form, a folder with 0xFFFF separators, a surrogate pair, both orders of 0x01 and 0x44, and the fallback for an odd length and for a lone surrogate.

@@ -121,9 +121,35 @@
 
 namespace {
 
-// Names as found in a header, before decoding.
+// UTF-16LE bytes as UTF-8, with the folder separator 0xFFFF turned into '/'. An odd length or an
+// unpaired surrogate yields an empty string.
+std::string Utf16ToUtf8(const uint8_t* p, size_t len) {
+    static constexpr uint32_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (len % 2 != 0) return {};
+    std::string out;
+    for (size_t i = 0; i < len; i += 2) {
+        uint32_t c = Get16(p + i);
+        if (c == 0xFFFF) c = '/';
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 4 > len) return {};
+            const uint32_t low = Get16(p + i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // The lead byte is followed by `tail` bytes of 6 bits each.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(char(kLead[tail] | (c >> (6 * tail))));
+        for (int k = tail - 1; k >= 0; --k) out.push_back(char(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    return out;
+}
+
+// Names as found in a header. Directory and Name are bytes still to be decoded.
 struct TRawNames {
     std::string Directory, Name;
+    // From the UTF-16 extensions, already UTF-8; empty when absent or malformed.
+    std::string WideDirectory, WideName;
     uint32_t CodePage = 0;
     bool HaveName = false;
 };
@@ -140,8 +166,11 @@
 // Joins directory and name with one '/', turns backslashes into '/' and drops trailing slashes:
 // "doc/" and "a.txt" give "doc/a.txt", while "doc" with an empty name gives "doc".
 std::string MemberPath(const TRawNames& raw) {
-    std::string path = DecodePart(raw.Directory, raw.CodePage);
-    const std::string name = DecodePart(raw.Name, raw.CodePage);
+    // A UTF-16 part wins over the bytes, which may have lost characters.
+    std::string path = raw.WideDirectory.empty() ? DecodePart(raw.Directory, raw.CodePage)
+                                                 : raw.WideDirectory;
+    const std::string name =
+        raw.WideName.empty() ? DecodePart(raw.Name, raw.CodePage) : raw.WideName;
     if (!path.empty() && path.back() != '/' && !name.empty()) path.push_back('/');
     path += name;
     for (char& c : path)
@@ -210,6 +239,12 @@
                 ext.OriginalSize = Get64(payload + 8);
                 ext.HaveSizes = true;
             }
+            break;
+        case 0x44:
+            names.WideName = Utf16ToUtf8(payload, len);
+            break;
+        case 0x45:
+            names.WideDirectory = Utf16ToUtf8(payload, len);
             break;
         case 0x46:
             if (len == 4) names.CodePage = Get32(payload);
